ConfirmDialog wires its buttons to mouse clicks and gives them no key combination of their own. Someone typing in a multi-line field, where Return starts a new line, has to leave the field to accept.

Ctrl+Return should click the accept button, and Ctrl+Shift+Return the decline button where there is one, with Return or the keypad's Enter. This should also work while one of the dialog's buttons has the focus. Content that uses these keys itself keeps them. A disabled button must not react, and a held key must count once. The tool tips should name the keys.

The constructor connects the `clicked` signal of each button to its slot: `onAccept`, `onCancel` and, when a decline text was given, `onDecline`. That is all the input wiring these lines have. Any keyboard behaviour comes from Qt's defaults for a `QDialog` with push buttons, and the class adds no combination that means accept regardless of where the focus is.

Those defaults are weak for this dialog because the caller fills the content column. Qt sends a plain Return to the default button only if the focused widget leaves the key alone, and a multi-line editor does not. A user who has just typed several lines must tab out of the editor or reach for the mouse. Ctrl+Return is the usual combination for submitting from such a field, so I choose it for accept and take Ctrl+Shift+Return for decline.

Cancel gets no new combination. Escape already closes the dialog, and it does so by Qt's own rejection without emitting `canceled()`. That is part of the class's contract, so I leave Escape alone and do not advertise it on the cancel button, where a tool tip would suggest that it equals a click.

The obvious tool is a `QShortcut` parented to each button. I decide against it because a shortcut normally takes its keys before the focused widget gets the key press. If a caller puts an editor into the content that already does something on Ctrl+Return, that editor would lose the key, or two shortcuts would compete and Qt would report an ambiguous activation. A dialog base class should not take keys away from content it knows nothing about.

An event filter on the dialog gives the opposite order. An unhandled key press travels from the focused widget up through its parents, so the filter sees Ctrl+Return at the dialog only after the content has declined it. I put this into a small local class, `ButtonKeys`, which is a child of the dialog and is deleted with it. It needs no `Q_OBJECT`, since it declares no signals or slots, and overriding `keyPressEvent` in the dialog would need a new declaration in the class for the same effect.

Filtering the dialog alone is not enough. A `QPushButton` inside a dialog is an auto-default button, and when it has the focus it clicks itself on Return whatever modifiers are held. The key would therefore never reach the dialog while a button is focused. For that reason `watch` installs the same filter on the buttons, including cancel, which has no keys of its own.

Take a dialog with accept enabled and the focus on cancel, and press Ctrl+Return. Under the present lines the focused cancel button clicks itself, so `onCancel` runs, `canceled()` is emitted and the result is 0. Under the new lines the filter on `cancelBtn` finds the accept binding and clicks `acceptBtn` instead. `onAccept` runs, and if no listener refuses, the result is 1. This is a visible change for anyone pressing that combination on cancel, and it is the meaning the combination should have.

Now take the same focus with accept disabled. It would be wrong to pass the key on, because the cancel button would then click itself and the user would lose the input while trying to submit it. The filter therefore claims the key whenever the matching button is visible, and relies on `click()` doing nothing on a disabled button. Nothing is emitted and the dialog stays open. The constructor disables accept at first and `setAcceptEnabled` only changes the button, so the key follows the same state without a second flag.

The visibility test matters as well. A line edit, for example, may emit `returnPressed` and still leave the key unhandled. If a listener closes the dialog on that signal, the same key press can still arrive at the dialog afterwards. The buttons are no longer visible by then, `buttonFor` returns null, and no second accept follows. A button that a caller has hidden is skipped for the same reason.

Matching is deliberately exact. The key must be `Key_Return` or `Key_Enter`, and the keypad modifier is cleared before the comparison, so Ctrl with the keypad's Enter counts as Ctrl+Return. The remaining modifiers must equal those of the binding. Plain Return matches no binding and goes on to Qt's usual handling, and Ctrl+Shift+Return is not mistaken for accept. Without a decline button the second binding does not exist, so that combination is treated as it is today.

Key repeat needs care because an accept can be refused. A held Ctrl+Return would otherwise emit `accepted` again and again, and a listener that shows a message on refusal would show it repeatedly. The filter consumes the repeated presses but clicks only for the first one.

The click may end with the dialog gone, since `finish` explicitly allows a listener of `closed()` to delete it. `ButtonKeys` is a child of the dialog and would be destroyed in the middle of its own `eventFilter`. So the event is accepted before the click, and after it the function returns true without reading a member. I extend the comment in `finish` to mention this, because someone changing the guard there should know about this second path.

Going through `click()` rather than calling the slots keeps one route for both devices. Anything a caller has connected to the `clicked` signal of `acceptButton()` still runs, and the order of signals stays that of a mouse click. The tool tip shows just the native text of the key sequence, such as Ctrl+Return. I do not include the caption, because it would go stale if a caller changed the button's text later, and the key text needs no translation entry of ours. A caller who sets a tool tip of its own simply replaces it.

Tests should show the dialog first, since the filter ignores invisible buttons. They should send Ctrl+Return to a multi-line editor in the content and expect one `accepted`, and then repeat it with the focus on cancel and expect no `canceled()`. With accept disabled nothing should be emitted. With a decline text, Ctrl+Shift+Return should emit `declined()`. A content widget that accepts the key itself should leave the dialog untouched, and a press marked as auto-repeat should emit nothing. It still has to be checked whether any dialog derived from this one handles Ctrl+Return in its own `keyPressEvent`, because the filter would now run before that.

@@ -3,6 +3,8 @@
  * and a result. Each click first emits its own signal, then finish() emits closed() and ends the
  * dialog through done(); a refused accept stops before finish(). The window's close control takes
  * another path, closeEvent(), which emits closed() and leaves the rejection to QDialog.
+ * From the keyboard, Ctrl+Return clicks accept and Ctrl+Shift+Return clicks decline, unless the
+ * focused content widget handles these keys itself.
  */
 #include "ConfirmDialog.h"
 
@@ -11,9 +13,90 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Clicks the dialog's buttons on Return, or the keypad's Enter, with the modifiers assigned to
+// them. It is an event filter and not a QShortcut because a shortcut takes its keys before the
+// focused widget gets them. Here the content comes first: a key press travels up to the dialog
+// only when the widgets below have left it unhandled.
+//
+// A child of the dialog, which deletes it. Without signals and slots of its own it needs no
+// Q_OBJECT.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // A focused push button in a dialog clicks itself on Return whatever modifiers are held, so
+    // the keys have to be caught at the buttons as well.
+    void watch(QPushButton *button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Gives the button its keys and names them in its tool tip.
+    void assign(QPushButton *button, Qt::KeyboardModifiers modifiers)
+    {
+        watch(button);
+        bindings.append(Binding{button, modifiers});
+        const QKeySequence keys(int(modifiers) | int(Qt::Key_Return));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = buttonFor(press)) {
+                press->accept();
+                // A held key counts once, or a refused accept would be asked again and again.
+                // On a disabled button click() does nothing.
+                if (!press->isAutoRepeat())
+                    button->click();
+                // The click may have deleted the dialog and this object with it, so no member is
+                // used from here on.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QPushButton *button;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The visible button the key press belongs to, enabled or not; null if there is none.
+    QPushButton *buttonFor(const QKeyEvent *press) const
+    {
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return nullptr;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding &binding : bindings) {
+            if (binding.modifiers == modifiers && binding.button->isVisible())
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    QVector<Binding> bindings;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, QString acceptText, QString cancelText, QString declineText)
     : QDialog(parent)
@@ -72,6 +155,14 @@
     connect(cancelBtn, &QPushButton::clicked, this, &ConfirmDialog::onCancel);
     if (declineBtn)
         connect(declineBtn, &QPushButton::clicked, this, &ConfirmDialog::onDecline);
+
+    // The keys click the buttons and so end in the same slots as the mouse. Cancel has none of its
+    // own, but is watched so that it does not take the others' keys while it has the focus.
+    auto *keys = new ButtonKeys(this);
+    keys->assign(acceptBtn, Qt::ControlModifier);
+    keys->watch(cancelBtn);
+    if (declineBtn)
+        keys->assign(declineBtn, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void ConfirmDialog::addWidget(QWidget *widget, int stretch, Qt::Alignment alignment)
@@ -81,6 +172,7 @@
 
 void ConfirmDialog::setAcceptEnabled(bool enabled)
 {
+    // This governs Ctrl+Return too: the key clicks the button, and a disabled one ignores that.
     acceptBtn->setEnabled(enabled);
 }
 
@@ -133,7 +225,8 @@
     // done() closes the window too, without a close event of its own.
     QPointer<ConfirmDialog> guard(this);
     // A listener may delete the dialog here. The guard is then null and done() is not called on a
-    // destroyed object.
+    // destroyed object. A ButtonKeys click that led here is safe as well: the filter is deleted
+    // along with the dialog and uses none of its members after the click.
     emit closed();
     if (guard)
         done(result);
